The action table is declared in three places: an ordered list of names and two name-to-function maps. When they disagree, most mistakes pass silently. A function whose name is missing from the list gets no action, a name given two functions quietly keeps one of them, and a name listed twice gets two entries. Building the table should refuse these cases as it already refuses a name without a handler, and one failure should name every fault found. The present table, its order, its handlers and the existing "action without handler" text must stay the same.

The table comes from three declarations that a maintainer has to keep in step by hand. `names` gives the order, `direct` maps a name to a plain operation, and `stoppable` maps a name to a handler that also takes the stop event. The loop at the end of `build()` walks `names` and looks each one up in the two maps. Because only `names` drives the loop, the checking goes in one direction: from the list to the maps, never from the maps back to the list.

That loop catches exactly one mistake. If a listed name is in neither map, it throws `std::logic_error` with "action without handler: " and the name. The comment above `names` admits the opposite case: a name added to a map but not to the list gets no entry. Nothing fails then. The function is compiled and declared, but no request can reach it.

Take a new operation that I file as "archive" in `direct` and forget to list. Under the present lines the loop never asks for "archive", so the table still has its 46 entries and a lookup of "archive" presumably finds nothing. The existing test still passes, because it compares the 46 names it knows. With the new lines, building throws "action without a place in the list: archive" as soon as the table is first needed.

There is a second silent case between the two maps. The comment in the loop says that `stoppable` is asked first, so a name in both maps gets the handler with the stop event. Suppose someone adds a plain "judge" entry to `direct` while "judge" is still in `stoppable`. Today the plain function is ignored without a word. Under the new lines the result is "action with two handlers: judge", which makes the maintainer decide which one is meant.

A third case hides inside each map. A `std::map` built from an initializer list keeps the first of two entries with equal keys and drops the other. By the time the loop runs, the duplicate has gone and no check could find it. So checking the maps afterwards is not enough: the declarations themselves have to keep both entries. That is why `direct` and `stoppable` become arrays, and the map moves into the code that fills it and can see a failed insertion.

The last case is a name written twice in `names`. The present loop gives it two entries with the same handler. The test that expects 46 names would notice the extra entry, but the program itself would accept it. I treat it as a fault too, because the check costs one set insertion and a table with a repeated name has no useful meaning.

The obvious alternative is one ordered array that holds name and function together, which would make a missing place or a missing handler impossible. I decide against it here. The entries in `direct` stand in a different order from `names`, so nearly all of them, adapters included, would have to move to preserve the published order. That is a lot of movement in a table whose order is fixed, and duplicate names would still need a check. Keeping the three declarations and comparing them in both directions gets the safety with far less risk.

I also consider a check at compile time. The names and plain pointers might allow it, but the stoppable entries are `ActionHandler`, a `std::function`, which does not fit a constant expression. The file already treats a bad table as a `std::logic_error` at build time, and any test that touches the table triggers the build. Staying with that mechanism keeps one way of failing instead of two.

The joining goes into a small class, `TableBuilder`, with three steps. `handle` files a handler under its name, `place` gives a name the next position in the table, and `finish` looks for handlers that never got a place. The first two note a fault and carry on instead of throwing, and only `finish` throws. Someone who adds two operations and forgets both places then sees both names after a single run. The faults are joined with "; ".

The existing message has to survive. For one listed name without a handler, the noted text is still "action without handler: " followed by the name, and with a single fault nothing is put before or after it. The exception type is also still `std::logic_error`. Only a build with several faults gives a longer text than before, where today the loop stops at the first missing name.

One detail needs care. `place` moves the handler out of the map when it appends the entry, and `finish` later walks the same map. That is safe because only the value is moved, while the key stays in place, and `finish` reads keys alone. A name listed twice returns before the lookup, so a handler that has been moved away is never used for a second entry.

For the declarations as they stand, the result does not change. `names` still decides the order, plain operations are still wrapped in a lambda that drops the stop event, and stoppable ones are still passed on as they are. The wrapper still has to capture the function pointer by value, since `direct` is a local of `build()` and is gone once the table is returned. Adapters written as lambdas still convert to a plain pointer, so the rule against captures also still holds.

The stricter build has a cost that I accept. A table with an unlisted function used to serve all its other actions, and now it does not get built at all. The request handler and the request checks both look names up through `find_action`, so presumably they would get the exception. That is already the outcome for a missing handler, and the fault depends only on the source, never on a request. It therefore shows up in the first test that looks up an action, well before a release.

As for tests, the existing check of 46 names in order pins down the good path, and it gains strength: a table that builds at all now proves that the three declarations agree. The fault paths are harder to reach, because the class sits in the unnamed namespace beside `build()` and works on fixed declarations. I would check those by hand, by adding an unlisted entry and a duplicate one for a moment and reading the message. Opening the class up just for a test does not seem worth a wider interface.

@@ -4,8 +4,11 @@
 #include "server/actions.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/positions.h"
 #include "analysis/question_meta.h"
@@ -31,16 +34,69 @@
 namespace tav::server {
 namespace {
 
+// A plain operation and the action name it serves.
+struct Direct {
+  const char* name;
+  Json (*fn)(const Json&);
+};
+
+// Joins handlers and names into the table. A fault in the declarations does not end the work at
+// once: it is noted, and finish() refuses the table with all of them in one message, so that a
+// single run shows every name to mend.
+class TableBuilder {
+ public:
+  // Files `handler` under `name`. A name that has a handler already keeps it, and the further one
+  // is a fault, whichever kind either of them is.
+  void handle(const std::string& name, ActionHandler handler) {
+    if (!handlers_.emplace(name, std::move(handler)).second) fault("action with two handlers: ", name);
+  }
+
+  // Gives `name` the next place in the table, with the handler filed under it.
+  void place(const std::string& name) {
+    if (!placed_.insert(name).second) {
+      fault("action listed twice: ", name);
+      return;
+    }
+    auto it = handlers_.find(name);
+    if (it == handlers_.end()) {
+      fault("action without handler: ", name);
+      return;
+    }
+    // Only the handler is moved out; its key stays for the comparison in finish().
+    table_.push_back({name, std::move(it->second)});
+  }
+
+  // The finished table, once every name is placed. Throws std::logic_error when a fault was noted
+  // or a handler has no place.
+  std::vector<Action> finish() {
+    for (const auto& entry : handlers_)
+      if (placed_.count(entry.first) == 0) fault("action without a place in the list: ", entry.first);
+    if (!faults_.empty()) throw std::logic_error(faults_);
+    return std::move(table_);
+  }
+
+ private:
+  void fault(const char* what, const std::string& name) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += what + name;
+  }
+
+  std::map<std::string, ActionHandler> handlers_;
+  std::set<std::string> placed_;
+  std::vector<Action> table_;
+  std::string faults_;
+};
+
 // Turns action names into callable handlers. The table is put together from a list of names, which
-// fixes its order, and two maps from name to function, one for plain operations and one for those
+// fixes its order, and two arrays of named functions, one for plain operations and one for those
 // that take a stop event. Both kinds end up behind the same handler signature, so a caller looks a
 // name up and calls the result without knowing which kind it got. The table is made on first use,
 // kept for the rest of the process and shared by every lookup. Errors from an operation pass
 // through to the caller, as nothing here catches them.
 std::vector<Action> build() {
-  // The order here is the order of the table, since the maps below sort by key. A name added to a
-  // map but not to this list gets no entry, and the test of the table compares names and order one
-  // by one.
+  // The order here is the order of the table; the order of the two arrays below plays no part. A
+  // name with a function below but no place here is a build fault, and so is a name written here
+  // twice. The test of the table compares names and order one by one.
   static const char* names[] = {
       "update_channel", "update_site", "installer_check", "installer_upgrade", "tariff",
       "portfolio", "telemetry", "question_meta", "position_review", "content_change",
@@ -52,7 +108,8 @@
       "check", "article_preview", "post", "event"};
   // The values are plain function pointers, so the lambdas below must stay without captures, or
   // they no longer convert.
-  const std::map<std::string, Json (*)(const Json&)> direct{
+  // This is an array because a map would silently drop the second of two entries with one name.
+  const Direct direct[]{
       {"question_meta", observation::edit},
       {"position_review", positions::review},
       {"model_price", catalog::model_price},
@@ -137,29 +194,20 @@
        }},
   };
   // Entries that also take the server's stop event.
-  const std::map<std::string, ActionHandler> stoppable{
+  const Action stoppable[]{
       {"probe", adapters::probe},
       {"judge", queue::judge},
   };
-  std::vector<Action> table;
-  for (const char* n : names) {
-    auto it = direct.find(n);
-    ActionHandler handler;
-    // This map is asked first, so a name in both maps would get the handler with the stop event.
-    if (auto s = stoppable.find(n); s != stoppable.end()) {
-      handler = s->second;
-    } else if (it == direct.end()) {
-      // Every name has its module now; a name without one is a build fault.
-      throw std::logic_error(std::string("action without handler: ") + n);
-    } else {
-      auto fn = it->second;
-      // The pointer is captured by value because the map it came from is gone once the table is
-      // returned. The stop event is dropped here.
-      handler = [fn](const Json& request, StopEvent*) { return fn(request); };
-    }
-    table.push_back({n, std::move(handler)});
-  }
-  return table;
+  TableBuilder builder;
+  for (const Direct& d : direct) {
+    // The pointer is captured by value because the array it came from is gone once the table is
+    // returned. The stop event is dropped here.
+    builder.handle(d.name, [fn = d.fn](const Json& request, StopEvent*) { return fn(request); });
+  }
+  for (const Action& s : stoppable) builder.handle(s.name, s.handler);
+  // The places come last, since each one looks up the handler filed under its name.
+  for (const char* n : names) builder.place(n);
+  return builder.finish();
 }
 
 }  // namespace
